The worked example of the company page is typed with zero billable hours for the owner, so the tests hardly say what those hours do to the hourly rate. An owner who bills hours spreads the same yearly costs over more hours, and a mistake there would give a wrong price. Please have the tests cover the example with an owner who bills hours: the figures per hour, the return to the old figures when the hours go back to zero, the printed sheet, the restored page and the cost hint on the hourly-rate page.

The helper typeLeafletExample types a fixed list of texts into whatever has the focus, with a Tab after each, and the first text in that list is the owner's hours. It is a hard-coded "0". Every test that goes through the helper therefore starts from a company whose owner bills nothing, and, except for the restored page, the one input that changes the divisor of the whole calculation has no effect on the figures those tests compare after it.

That matters because the owner's hours work differently from the other inputs in the list. A percentage or a yearly amount raises the costs, while the owner's hours leave the costs alone and add hours to share them. If the page forgot them for the Gemeinkosten but counted them for the wages, the example with "0" would still give exactly the figures it gives today.

The restored page is the nearest the present checks come to this. There the net rate is compared with 33,84, and the owner's hours bring back their "Wirklich?" balloon. But one net figure is a weak witness: when it is wrong, it does not say which part is off, and an error that shifts an amount from the Lohnnebenkosten to the Gemeinkosten leaves the sum as it is.

The expected values follow from the example itself. The wages are 141.960 €, the five percentages add up to 26,00 %, and 6.500 € and 2.400 € come on top, which makes 187.769,60 €. The cost lines and the owner's pay add 126.150 €. The employees bring 7.250 billable hours, so I pick 750 and 1.750 hours for the owner, which give the round divisors 8.000 and 9.000.

Take 750 hours. The wage costs are 23,47 € per hour, so with a Mittellohn of 14,00 the Lohnnebenkosten are 9,47. The Gemeinkosten are 126.150 over 8.000, which is 15,77, and the Selbstkosten are 39,24. At 5,08 % the profit is 1,99, the net rate is 41,23, the 19 % Umsatzsteuer is 7,83 and the gross rate is 49,06. Today the helper cannot type this case at all; it types "0" and the net rate is 45,50.

Rounding needs care, because the page shows two decimals at each step. With 1.750 hours the parts are 14,00, 6,86 and 14,02, which add up to 34,88, and the unrounded quotient also rounds to 34,88. The net rate is 36,65, the tax 6,96 and the gross rate 43,61. I take the gross rate from the rounded net rate, since the existing 45,50, 8,65 and 54,15 only fit together that way.

The smallest way to reach the new case is to let the caller name the owner's hours. I give typeLeafletExample a second parameter with "0" as its default, so the calls that pass only the Gui keep typing the same list. A second copy of the helper would repeat the whole tab order, and that order is what the comment in the helper warns about: each text goes to whatever has the focus.

Setting the hours afterwards with gui.enter would also work, but it only exercises a recomputation on a page that is already filled. Typing them first checks the way a user goes through the page from the top. I want both, so the new test types the hours with the example, compares, then enters 0 and expects the figures of the plain example again. That second half would catch a page that keeps an old divisor.

Seven figures per billable hour have to be compared in several places, so I put them into a small helper, compareHour. It collects the shown texts in a fixed order and compares them as one QStringList with the expected list. The expected values then stand on one line per case, and a failure names the index of the first figure that differs.

The wage sum, the paid hours and the Mittellohn are compared separately, since they should not move with the owner's hours. The sheet defines the Mittellohn as Lohnsumme ÷ bezahlte Stunden, and the owner is paid through the overheads, not through the wages. I leave le_BTR_verrechenbare_Stunden out of the new comparison, because whether that field shows the employees' hours or the full divisor still has to be checked.

The printed sheet deserves the same case, because a sheet that is right for one state of the page could still repeat old figures after a change. After the existing pieces are found, the test enters 1.750 hours, writes a second PDF and looks for 34,88, 36,65, 6,96 and 43,61 beside their labels. The second file gets its own name in the same temporary folder, so the two texts cannot be mixed up.

On the restored page I replace the single comparison of the net rate with the seven figures. With 2.500 hours the divisor is 9.750, which gives 5,26 and 12,94, Selbstkosten of 32,20, a profit of 1,64 and the same 33,84 net. The saved page is that of a Kleinunternehmer, so the tax is 0,00 and the gross rate is 33,84 as well. No check is lost, since 33,84 stays among the expected texts.

The hint on the hourly-rate page depends on the Selbstkosten too. CompanyPage has a selbstkostenChanged signal, and HourlyRatePage shows its line while the billing rate lies below that value. In that test 36.000 € over 1.260 hours give 28,57, above the rate of 23,27. With 740 hours of the owner the divisor is 2.000 and the Selbstkosten are 18,00, so the hint has to go; at 0 hours it has to come back. The existing step with a 10 € profit then starts from the same state as before.

All chosen hours up to 1.750 lie in the range where the field should raise no question, so no balloon or returned focus can disturb the typing of the example. Finally, the description at the top of the tests names the owner's hours among the figures covered, so that a reader knows the example now exists in both forms. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * and into paid and billable hours. From those totals, the owner's typed inputs and a list of cost
  * lines, it derives hourly costs and the net and gross billing rate. Helpers build employees
  * directly, install them as the page's source and type the worked example through the page's tab
- * order. The tests cover the figures, the printed sheet, the input checks, adding and removing
+ * order. The tests cover the figures, with and without billable hours of the owner, the printed
+ * sheet, the input checks, adding and removing
  * cost lines, saving and restoring the page's content, switching to an employee from the list, and
  * the caching of worked-out employees in CompanyEmployees.
  */
@@ -81,12 +82,14 @@
 }
 
 // Types the leaflet's inputs into whatever has the focus, Tab after each, from the owner's hours
-// to Wagnis und Gewinn: the cost lines in their order, their names left as they are.
-void typeLeafletExample(Gui &gui)
+// to Wagnis und Gewinn: the cost lines in their order, their names left as they are. The
+// leaflet's owner bills no hours; ownerHours gives the same firm an owner who does.
+void typeLeafletExample(Gui &gui, const QString &ownerHours = QStringLiteral("0"))
 {
     // The texts must follow the page's tab order exactly, since each one goes to whatever has the
     // focus; an empty string leaves that field as it is.
-    const QStringList before{"0", "20,95", "2,86", "1,6", "0,44", "0,15", "6500", "2400", ""};
+    const QStringList before{ownerHours, "20,95", "2,86", "1,6", "0,44",
+                             "0,15",     "6500",  "2400", ""};
     for (const QString &text : before) {
         gui.type(text);
         gui.pressTab();
@@ -108,6 +111,20 @@
     gui.pressTab();
 }
 
+// Compares the shown figures per billable hour, in this order: Lohnnebenkosten, Gemeinkosten,
+// Selbstkosten, Gewinn, netto, Umsatzsteuer, brutto.
+void compareHour(Gui &gui, const QStringList &expected)
+{
+    const QStringList fields{"le_BTR_Lohnnebenkosten", "le_BTR_Gemeinkosten",
+                             "le_BTR_Selbstkosten",    "le_BTR_Gewinn",
+                             "le_BTR_Netto",           "le_BTR_Umsatzsteuer",
+                             "le_BTR_Brutto"};
+    QStringList shown;
+    for (const QString &field : fields)
+        shown << gui.textOf(field);
+    QCOMPARE(shown, expected);
+}
+
 } // namespace
 
 class TestCompanyPage : public QObject
@@ -117,6 +134,8 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void typing_the_leaflet_example_gives_its_hour();
+    void the_owners_hours_share_the_costs_data();
+    void the_owners_hours_share_the_costs();
     void the_sheet_reads_back_with_its_definitions();
     void checks_question_and_refuse_data();
     void checks_question_and_refuse();
@@ -167,6 +186,37 @@
     QCOMPARE(gui.textOf(QStringLiteral("le_BTR_Brutto")), QStringLiteral("45,50"));
 }
 
+void TestCompanyPage::the_owners_hours_share_the_costs_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QStringList>("expected");
+    // The costs of the year stay: 141.960 € of wages, 26 % of them and 6.500 + 2.400 € make
+    // 187.769,60 €, the overheads 126.150 €. The employees' 7.250 billable hours and the owner's
+    // together are 8.000 in the first row and 9.000 in the second.
+    QTest::newRow("owner's hours 750")
+        << "750" << QStringList{"9,47", "15,77", "39,24", "1,99", "41,23", "7,83", "49,06"};
+    QTest::newRow("owner's hours 1.750")
+        << "1750" << QStringList{"6,86", "14,02", "34,88", "1,77", "36,65", "6,96", "43,61"};
+}
+
+void TestCompanyPage::the_owners_hours_share_the_costs()
+{
+    QFETCH(QString, hours);
+    QFETCH(QStringList, expected);
+    Gui gui;
+    enterCompanyPage(gui, fiveJourneymen());
+    typeLeafletExample(gui, hours);
+    compareHour(gui, expected);
+    // The owner draws no wage, so the wages, the paid hours and their quotient stay.
+    QCOMPARE(gui.textOf(QStringLiteral("le_BTR_Lohnsumme")), QStringLiteral("141.960,00"));
+    QCOMPARE(gui.textOf(QStringLiteral("le_BTR_bezahlte_Stunden")), QStringLiteral("10.140,00"));
+    QCOMPARE(gui.textOf(QStringLiteral("le_BTR_Mittellohn")), QStringLiteral("14,00"));
+
+    // without the owner's hours the page shows the leaflet's hour again
+    gui.enter(QStringLiteral("le_BTR_Inhaberstunden"), QStringLiteral("0"));
+    compareHour(gui, {"11,90", "17,40", "43,30", "2,20", "45,50", "8,65", "54,15"});
+}
+
 void TestCompanyPage::the_sheet_reads_back_with_its_definitions()
 {
     // Skipped, not failed, where no pdftotext program is on the path.
@@ -191,6 +241,19 @@
           "Stundenverrechnungssatz netto 45,50", "Umsatzsteuer 19 % 8,65",
           "Stundenverrechnungssatz brutto 54,15", "So teilt sich die Stunde netto auf"})
         QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
+
+    // A sheet made after the owner's hours changed shows the new hour.
+    gui.enter(QStringLiteral("le_BTR_Inhaberstunden"), QStringLiteral("1750"));
+    const QString ownerPdf = dir.filePath(QStringLiteral("betrieb_inhaber.pdf"));
+    const CalculationSheet ownerSheet = gui.menue()->calculationSheet(Tf_Menue::PageBetrieb);
+    QVERIFY2(ownerSheet.writePdf(ownerPdf, &message), qPrintable(message));
+    const QString ownerText = pdfText(ownerPdf);
+    for (const char *piece :
+         {"Mittellohn 14,00 Lohnsumme ÷ bezahlte Stunden",
+          "Selbstkosten je Stunde 34,88 Mittellohn + Lohnnebenkosten + Gemeinkosten je Stunde",
+          "Stundenverrechnungssatz netto 36,65", "Umsatzsteuer 19 % 6,96",
+          "Stundenverrechnungssatz brutto 43,61"})
+        QVERIFY2(ownerText.contains(QString::fromUtf8(piece)), piece);
 }
 
 void TestCompanyPage::checks_question_and_refuse_data()
@@ -308,7 +371,8 @@
     // Equality with the saved value shows restore brought back the extra line and the collapsed
     // section as well as the inputs.
     QCOMPARE(page->content(), saved);
-    QCOMPARE(gui.textOf(QStringLiteral("le_BTR_Netto")), QStringLiteral("33,84"));
+    // The owner's 2.500 hours make 9.750 billable hours; a Kleinunternehmer adds no Umsatzsteuer.
+    compareHour(gui, {"5,26", "12,94", "32,20", "1,64", "33,84", "0,00", "33,84"});
     QVERIFY(gui.find<SectionBox>(QStringLiteral("gb_BTR_Lohnnebenkosten"))->isCollapsed());
     QCOMPARE(gui.balloonText(QStringLiteral("le_BTR_Inhaberstunden")), QStringLiteral("Wirklich?"));
 
@@ -377,6 +441,18 @@
     QCOMPARE(hourlyHint->text(), hint);
     // The hint on the hourly-rate page is drawn in dark red.
     QCOMPARE(hourlyHint->palette().color(QPalette::WindowText), QColor(139, 0, 0));
+    // 740 billable hours of the owner: 36.000 € on 2.000 hours are 18,00 €, which the rate of
+    // 23,27 € covers, so the hint goes
+    gui.clickTab(Tf_Menue::PageBetrieb);
+    gui.enter(QStringLiteral("le_BTR_Inhaberstunden"), QStringLiteral("740"));
+    QCOMPARE(gui.textOf(QStringLiteral("le_BTR_Selbstkosten")), QStringLiteral("18,00"));
+    gui.clickTab(Tf_Menue::PageStundenlohn);
+    QCOMPARE(hourlyHint->text(), QString());
+    // without them it comes back
+    gui.clickTab(Tf_Menue::PageBetrieb);
+    gui.enter(QStringLiteral("le_BTR_Inhaberstunden"), QStringLiteral("0"));
+    gui.clickTab(Tf_Menue::PageStundenlohn);
+    QCOMPARE(hourlyHint->text(), hint);
     // a rate above the Selbstkosten: the hint goes
     gui.enter(QStringLiteral("le_SLB_Gewinn_E"), QStringLiteral("10"));
     // A 10 € profit input lifts the rate from 23,27 to 33,27, above the Selbstkosten of 28,57, and
